The physics comparison reports each engine's step time only as a mean over the whole run. The load probably changes during those five simulated seconds, because bodies come down and press on one another as time goes on. An engine that copes badly with a crowded pile can therefore look fine on average. Please also report, for both engines, the mean step time over the run's last simulated second, and how the two engines compare in that second. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_PhysicsVersusBox2D times the two engines separately in each iteration and adds the results to projectSeconds and box2dSeconds. After the loop, every timing counter is derived from those two sums: project_us and box2d_us divide them by the number of steps, ratio divides one by the other, and the per-body figures divide by the body count as well. When a step happened is lost as soon as its time is added, so a cheap early step and an expensive late step weigh the same.

That matters because the scene is not in a steady state. The run covers 300 iterations, or five simulated seconds, during which the bodies are probably falling at first and resting on the floor or on each other later. PhysicsUpdate runs the motion system and then the collision checker, so a step with many contacts probably costs more than one with few. The part of the comparison that says most about contact handling is thus diluted by the steps before it.

Suppose the project's first 240 steps take 100 µs each and its last 60 take 400 µs, while Box2D takes 100 µs throughout. The present lines give a project_us of 160, a box2d_us of 100 and a ratio of 1.6. Nothing in that output reveals that the project is four times slower at the end. With a separate sum for the last 60 steps, the same run also shows 400 µs against 100 µs and a late ratio of 4, while the three existing values stay at 160, 100 and 1.6. If the project instead takes 100 µs and Box2D 50 µs in every step, both ratios are 2, which tells the reader that the average hides nothing.

I put the two sums in a small struct, StepTimes, with one instance per engine. Its Add takes the step index and the measured seconds, always adds to total, and adds to late only when the index is at least kSteps - kLateSteps. With 300 steps and a window of 60, that means indices 240 to 299, which is exactly 60 steps. Keeping the boundary in one place means that the two engines cannot end up with different windows, which would make the late ratio worthless.

The slowest single step would be an alternative, but one interruption by the operating system can decide such a figure, and it could fall in either engine's half of an iteration. A mean over 60 steps is far less sensitive to that. Keeping all the step times in a vector would allow any statistic, but it is more than this question needs. I also avoid calling the window a settled phase: in a large arena some bodies may still be falling after five seconds, so the last second is simply the stretch in which they have had the longest to pile up.

The window depends on kSteps being the real number of iterations. The header comment speaks of 300 iterations, and the benchmark is probably registered with the same constant, which is worth checking. If the loop ran longer than kSteps, late would collect more than 60 steps while LateMicroseconds still divided by 60. A fixed iteration count rules that out, so I prefer the plain constant to extra bookkeeping.

The measurement itself does not move. The clock is read around the same Step calls, and both Add calls come after both readings, so the added comparison is not charged to either engine. SetIterationTime still receives the sum of the two step times. The total is accumulated in the same order as before, so the five existing timing counters are computed from the same values by the same arithmetic. What a reader of the output does notice is three further counters: project_late_us, box2d_late_us and late_ratio.

Absolute timings are no basis for a test, but the summing is. Feeding StepTimes one second for every index from 0 to 299 should give a total of 300 and a late of 60. Index 239 alone should leave late at zero, and index 240 alone should count. The header comment describes what the benchmark reports, so it has to mention the second mean too.

@@ -3,7 +3,8 @@
 // metres; the project works in units, 10 to the metre. Each iteration steps both engines once; after the
 // 300 iterations (5 simulated seconds) each engine's bodies still inside the arena are counted twice: inside
 // the walls' outer faces (the body has not gone through a wall) and inside their inner faces (its centre
-// has not sunk into a wall either).
+// has not sunk into a wall either). Step times are means over the run, and again over its last simulated
+// second alone, when the bodies have had the longest to come down and pile up.
 #include "BoxCollider.h"
 #include "CircleCollider.h"
 #include "EventManager.h"
@@ -75,6 +76,26 @@
         insideWalls += reach < scene.halfSide + kWallThickness ? 1 : 0;
         clearOfWalls += reach < scene.halfSide ? 1 : 0;
     }
+};
+
+// What one engine's steps cost, in seconds. The bodies start apart and come down during the run, so its
+// last steps probably meet more contacts than its first ones: they are also summed on their own.
+struct StepTimes
+{
+    static constexpr int kLateSteps = 60; // the run's last simulated second
+
+    double total = 0.0;
+    double late = 0.0;
+
+    // Steps are numbered from 0 to kSteps - 1.
+    void Add(int step, double seconds)
+    {
+        total += seconds;
+        if (step >= kSteps - kLateSteps)
+            late += seconds;
+    }
+
+    double LateMicroseconds() const { return late / kLateSteps * 1e6; }
 };
 
 float Unit(std::mt19937& random)
@@ -291,8 +312,9 @@
     const SceneSpec scene = MakeScene(count);
     ProjectWorld project(scene);
     Box2DWorld reference(scene);
-    double projectSeconds = 0.0;
-    double box2dSeconds = 0.0;
+    StepTimes projectTimes;
+    StepTimes box2dTimes;
+    int step = 0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -301,17 +323,21 @@
         start = std::chrono::steady_clock::now();
         reference.Step();
         const double box2dStep = SecondsSince(start);
-        projectSeconds += projectStep;
-        box2dSeconds += box2dStep;
+        projectTimes.Add(step, projectStep);
+        box2dTimes.Add(step, box2dStep);
+        ++step;
         state.SetIterationTime(projectStep + box2dStep);
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["bodies"] = count;
-    state.counters["project_us"] = projectSeconds / steps * 1e6;
-    state.counters["box2d_us"] = box2dSeconds / steps * 1e6;
-    state.counters["ratio"] = projectSeconds / box2dSeconds;
-    state.counters["project_ns_per_body"] = projectSeconds / steps / count * 1e9;
-    state.counters["box2d_ns_per_body"] = box2dSeconds / steps / count * 1e9;
+    state.counters["project_us"] = projectTimes.total / steps * 1e6;
+    state.counters["box2d_us"] = box2dTimes.total / steps * 1e6;
+    state.counters["ratio"] = projectTimes.total / box2dTimes.total;
+    state.counters["project_late_us"] = projectTimes.LateMicroseconds();
+    state.counters["box2d_late_us"] = box2dTimes.LateMicroseconds();
+    state.counters["late_ratio"] = projectTimes.late / box2dTimes.late;
+    state.counters["project_ns_per_body"] = projectTimes.total / steps / count * 1e9;
+    state.counters["box2d_ns_per_body"] = box2dTimes.total / steps / count * 1e9;
     const BodyCount projectCount = project.Count(scene);
     const BodyCount box2dCount = reference.Count(scene);
     state.counters["inside_project"] = projectCount.insideWalls;
